On the Edit page's batch form, choosing pictures with 选择题目 leaves no trace on the form. A teacher cannot see whether a choice is waiting, how many files it holds or which they are. A cancelled dialog discards the earlier choice just as silently, and only the report after 批量添加 tells. Show the waiting choice on the form: the number of files and their names, cut to the room there is. It should follow a new choice, and go away after a cancelled dialog or an import. The report's wording stays as it is.

The gap is in `chooseBatchFiles`. Its whole body assigns the result of `dialogs::openFileNames` to `m_batchSelection`, and no widget is touched. The form therefore looks the same with fifteen files waiting as with none. The teacher has to remember what was picked, then press 批量添加 and learn the result from a message box after the questions are already written.

The cancelled dialog makes this worse. `openFileNames` gives an empty list on cancel, and the assignment is unconditional, so opening the dialog a second time and cancelling throws the first choice away. That behaviour is deliberate as far as I know: the class declares that a new choice or a cancel replaces the old one, so I leave it alone. What is wrong is that nobody is told. The next click on 批量添加 then imports zero files, and the reason is not obvious.

What I want is a line of state on the form that always agrees with `m_batchSelection`. The list changes in two places: the assignment in `chooseBatchFiles` and the `clear()` in `importBatch`. If both are followed by the same refresh, the label cannot drift from the list. One helper, `showChoice`, takes the group and the list and handles the filled and the empty case alike, so neither caller needs a branch.

A message box after choosing would be the cheaper answer, but it adds a click to every choice and is gone by the time the teacher picks the subject. Writing the count into the button's caption would keep the state in view, yet a button 100 pixels wide has no room for names, and its caption would no longer be fixed. A label fits better. The subject row ends at y 102 and the two designed buttons start at y 165, so a label from y 108 to y 158 sits in free space. With x 20 and a width of 410, it spans the same columns as the row of three buttons below.

The label needs to be reachable from both methods. A member pointer beside `m_subject` would be the usual way, but it means altering the class declaration for something no caller needs. The form's controls already carry object names, so I give this label one too and look it up with `findChild` among the direct children. The constructor always creates it under that name, so the lookup cannot come back empty. Its cost is irrelevant for something that happens once per click.

For the text, the first line is the count and the second the file names. `text::namedFew` already joins names with "、", stops after ten and then gives the total, and the import report uses it for refused files, so the two texts read alike. `reportText` builds its list of names with a small loop over `fileNameOf`, and the label needs the same loop over other paths. I move that loop into `fileNamesOf` and let both use it, which leaves the report's text exactly as it was.

Take three chosen files ending in 语文01.jpg, 语文02.jpg and 语文03.jpg. Under the present lines `m_batchSelection` holds three paths and the form shows nothing new. Under the new lines the label reads "已选择 3 个文件", with "语文01.jpg、语文02.jpg、语文03.jpg" beneath it, provided that line fits the width. If the teacher then reopens the dialog and cancels, the list is empty in both versions, but now the label's text is emptied and the label hidden, so the loss is visible at once.

With fifteen files, `namedFew` yields ten names followed by " 等 15 个文件", which is probably wider than 410 pixels. `QLabel` would simply clip a centred line at both ends, so I elide it on the right with the label's own font metrics. The first names stay readable and an ellipsis marks the cut. Losing the total at the end of that line does no harm, because the count stands on the line above. I call `ensurePolished` first, so that a font set by a style sheet is in place before anything is measured.

Two smaller points concern the label itself. File names are foreign text, and `QLabel` guesses by default whether a string is rich text, so I set `Qt::PlainText` to have names shown as they are. And the label starts hidden and is hidden again whenever the list is empty, so an untouched form looks just as it does today.

In `importBatch` the refresh goes directly after `m_batchSelection.clear()`. The report box is modal and comes before that, so the label still shows the files while the teacher reads how they fared, and it disappears once the box is closed. That matches the rule in the comment there: after an import the choice is spent, and a second click without a new one reports zero chosen. The arguments passed to `reportText` and the order of the calls do not change.

The effect on existing callers should be small. The benchmark calls `chooseBatchFiles` and `importBatch` directly, and both keep their signatures and their effect on the selection. The tests call `reportText` as a static function, and it still takes the same arguments and returns the same strings. A test that checks the page's layout would meet one more child label, which still has to be checked, though it is hidden by default and overlaps neither the subject row nor the buttons.

A test should script the file dialog with three paths, call `chooseBatchFiles`, and expect the label found by its object name to be not hidden and its first line to be "已选择 3 个文件". A scripted cancel should then leave it hidden and empty, and so should an import after a fresh choice. For a long choice I would pin only the first line and check that the second is no wider than the label, because where the cut falls depends on the font. `isHidden` is the right question to ask, since `isVisible` also depends on whether the page itself is shown.

@@ -1,8 +1,9 @@
 /*
  * The Edit page's batch form lays out its controls and wires five buttons to its methods. Choosing
- * files stores their paths in m_batchSelection. Importing inserts them under the trimmed subject
- * through insertQuestions, shows reportText's summary, clears the selection and reloads the
- * question list, so each choice feeds one import. The Access and package buttons hand their work
+ * files stores their paths in m_batchSelection, and a label above the buttons shows how many wait
+ * and their names. Importing inserts them under the trimmed subject through insertQuestions, shows
+ * reportText's summary, clears the selection and its label and reloads the question list, so each
+ * choice feeds one import. The Access and package buttons hand their work
  * to functions of other files and reload the subject and question lists when the bank changed.
  */
 #include "bank/BatchForm.h"
@@ -17,7 +18,45 @@
 #include "db/Database.h"
 #include "seams/Dialogs.h"
 
+#include <QFontMetrics>
+
 namespace bank {
+
+namespace {
+
+// The label that shows the waiting choice; showChoice finds it by this name.
+const char* const choiceLabelName = "标签_批量添加_已选择";
+
+QStringList fileNamesOf(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(fileNameOf(path));
+    return names;
+}
+
+// Two lines: how many files are chosen, then their names, cut with an ellipsis
+// where they are wider than the label. Empty when nothing is chosen.
+QString choiceText(const QStringList& chosen, const QFontMetrics& metrics, int width)
+{
+    if (chosen.isEmpty())
+        return QString();
+    const QString count = QStringLiteral("已选择 ") + text::decimalText(chosen.size()) + QStringLiteral(" 个文件");
+    const QString names = text::namedFew(fileNamesOf(chosen), QStringLiteral("个文件"));
+    return count + QLatin1Char('\n') + metrics.elidedText(names, Qt::ElideRight, width);
+}
+
+// Brings the label up to date with the selection; called wherever the selection changes.
+void showChoice(const QWidget* group, const QStringList& chosen)
+{
+    auto* label = group->findChild<QLabel*>(QString::fromUtf8(choiceLabelName), Qt::FindDirectChildrenOnly);
+    // The names are measured in the font the label is drawn with, style sheet included.
+    label->ensurePolished();
+    label->setText(choiceText(chosen, label->fontMetrics(), label->contentsRect().width()));
+    label->setVisible(!chosen.isEmpty());
+}
+
+} // namespace
 
 BatchForm::BatchForm(Navigation& navigation, QWidget* parent)
     : QGroupBox(QStringLiteral("批量添加"), parent), m_navigation(&navigation)
@@ -25,6 +64,15 @@
     form::setUpGroup(this, "分组框_批量添加", QRect(360, 15, 450, 268));
     form::plainLabel(this, QStringLiteral("选择科目："), QRect(141, 74, 80, 28));
     m_subject = form::subjectCombo(this, "组合框_科目_批量添加", QRect(221, 74, 100, 28));
+
+    // Not in the original form: the waiting choice, in the free space between
+    // the subject and the buttons. Hidden while nothing is chosen.
+    QLabel* choice = form::plainLabel(this, QString(), QRect(20, 108, 410, 50));
+    choice->setObjectName(QString::fromUtf8(choiceLabelName));
+    choice->setAlignment(Qt::AlignCenter);
+    choice->setTextFormat(Qt::PlainText); // file names are shown as they are
+    choice->hide();
+
     QPushButton* choose = form::button(this, "超级按钮_批量添加", QStringLiteral("选择题目"), QRect(95, 165, 100, 40));
     QPushButton* import =
         form::button(this, "超级按钮_批量添加_添加", QStringLiteral("批量添加"), QRect(221, 165, 100, 40));
@@ -48,6 +96,8 @@
 void BatchForm::chooseBatchFiles()
 {
     m_batchSelection = dialogs::openFileNames(QStringLiteral("批量添加题目"), appState().runDir);
+    // A cancelled dialog leaves nothing chosen, and the label goes away with the old choice.
+    showChoice(this, m_batchSelection);
 }
 
 // Example: chosen 3, added 2 and one refused path ending in 语文03.jpg give the result text for
@@ -62,10 +112,7 @@
     if (allInserted || chosen == 0)
         return report;
     report += QStringLiteral("\n已添加 ") + text::decimalText(added) + QStringLiteral(" 题；未能添加：");
-    QStringList names;
-    for (const QString& path : refused)
-        names.append(fileNameOf(path));
-    return report + text::namedFew(names, QStringLiteral("个文件"));
+    return report + text::namedFew(fileNamesOf(refused), QStringLiteral("个文件"));
 }
 
 void BatchForm::importBatch()
@@ -80,6 +127,7 @@
     // The selection is cleared after every import, so a second click without a new choice reports
     // zero chosen.
     m_batchSelection.clear();
+    showChoice(this, m_batchSelection);
     m_navigation->reloadQuestionList();
     db::closeAll();
 }
